Several tests of the conversation control messages spend most of their waiting on round trips that prove nothing. They send one record, wait until the session has processed it, and only then send the next, even where the records do not depend on each other. The refused recalls, the closing recalls, the expiry settings and the claimed friendships all work this way. Let these records arrive back to back and wait once per group, so the suite costs less time. What is checked about each record's outcome must stay as strict, including the stored expiry setting for each period.

The cost that dominates these tests is not the checking but the waiting. Each call to `deliver` writes one record and then calls `sync`, which sends a typing notice from a probe sender through the same socket, waits until that notice has been processed and then lets the event loop go idle. That is a full extra message and an idle wait for every record, whatever the record does.

For a test that must look at the store between two records, this price is justified. For records whose effects land in different places, it is not. The session processes records in arrival order, so a single probe behind the last record proves that all the earlier ones have been processed too.

The expiry test shows the waste best. It has eight period cases and one setting of this account's own, and it delivers them one at a time, which makes nine waits. The recall test waits once for each of its two refused cases, once for the third party's recall, and twice more for the two recalls at its end. The claimed friendships take two waits, one of them inside `EXPECT_FALSE` and the other inside `EXPECT_TRUE`.

I want a small helper on `ConversationControls`, `deliverTogether`, which sends a list of records with `quibtest::sendControl`, calls `sync` once and returns the ids in the order of the list. It takes the list by value and passes each element as a plain mutable record, just as `deliver` does with its argument. The class comment says today that the class adds nothing to `ControlTest`, so that sentence has to change with it.

Making `deliver` itself lazy, or shortening what `sync` does, would reach further but be wrong. Many checks rely on the store being settled when `deliver` returns, and the idle wait covers the queued endings of a record. The helper keeps that guarantee for the group as a whole and leaves it to each test to say which records may travel together.

The rule for grouping is that the result of every record must still be readable after the last one. For the three ineffective recalls this holds. The first names my message, while the forged one and the third party's both name the peer's. If one of them were wrongly accepted, the named message would become a notice line, and no later recall in the group turns such a line back into the original text. An accepted recall in this conversation would also leave a deleted row of its own, which the snapshot lists. One comparison after the group therefore catches what the separate comparisons catch.

The acknowledgements stay separate, since each is looked up by the id of its own record, and the case name still goes with it. The snapshot comparison loses its case name, which is a real but small price: the snapshot text contains message ids, so a failure still shows which row moved. In return, the check that `changed` is empty comes after the third party's recall as well, which it does not cover at that point today. The program should already satisfy this, because the sender's own recall further down is expected to be the only entry in that list.

The expiry settings do not fit the rule as they stand. All eight cases write `chatRecordTimeOut` of the same peer's row, so after a group only the last value would remain. With the present loop, "0.04" is read back from the row before "1" replaces it. Sent together to that same row, the check for "0.04" would find "2", the days of the last case. Checking only the final value would make the test weaker, and I do not want that.

Giving each case its own peer solves this without losing a check. The case "0.04" then has its own contact row, which still holds "0.04" after the group, and its own conversation with the notice that names the `JX_OneHour` period twice. The case "2" has another row holding "2" and another notice with the `JX_OneYear` wording. The notice type, the text, the stored days and the queued acknowledgement are compared for every case exactly as now.

Separate peers would also take away the one thing the shared row proves in passing, namely that a later setting replaces an earlier one. I keep that by sending this account's own setting of "7" to the peer of the last case. Its row holds "2" at that moment, just as the shared row does today, so the closing check that it reads "7" still proves a replacement. This setting stays a separate delivery, because it must not arrive before "2" has been read.

The contact row has to exist before its record arrives, since the checks read the setting from it. Creating the users and writing the rows therefore happens in a loop of its own, ahead of the group. That adds seven accounts and seven local row writes, which are probably far cheaper than the seven probe round trips they replace, though I have not measured either. The expiry test goes from nine waits to two.

At the end of the recall test, my own recall rewrites my message, and the recall of the unknown id only leaves its deleted row. Neither reads what the other writes, so they can share one wait, and the id of the second is still needed for the `probe` lookup. The friendship pair is just as independent: each line would be stored under the id of its own record. The forged record keeps its place ahead of the genuine one, and a line stored for it by mistake would still be found under the first id.

In total these places go from sixteen waits to five: three to one for the ineffective recalls, two to one for the closing recalls, nine to two for the settings, and two to one for the friendships. I count waits rather than promise a time, because the gain depends on how quickly the loop settles on a given machine.

Queued acknowledgements need one thought, because a group puts several of them into the session's batch within one wait. The clock in these tests is moved by hand and stands still here, so no timer flushes the batch between the records and the checks. The number of tested records does not grow either, and fewer probes pass through the session. What the tests should keep pinning down is the outcome of each record under its own id, and a group that arrives back to back is also closer to how a relay hands over several waiting records.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Adds nothing to ControlTest; it gives these tests a suite name of their own, and the anonymous
-// namespace keeps that name local to this file.
-class ConversationControls : public ControlTest {};
+// Gives these tests a suite name of their own, which the anonymous namespace keeps local to this
+// file, and a way to deliver several records for the price of one wait.
+class ConversationControls : public ControlTest {
+protected:
+    // Writes the records back to back and waits once, until the last has been processed; they are
+    // processed in arrival order. Returns their ids in the order of the list. Meant for records
+    // whose effects can still be told apart after the last one; deliver() serves the others.
+    QStringList deliverTogether(QList<ControlRecord> records) {
+        QStringList ids;
+        for (ControlRecord& r : records) ids << quibtest::sendControl(im, me.id, r);
+        sync();
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -104,25 +115,23 @@
         {"the peer recalls my message", record(peer, me.id, 202, mine->messageId)},
         {"a head that is not the claimed sender", forgedHead},
     };
-    for (const Refused& c : refusedCases) {
-        // The snapshot lists deleted rows too, so equality also proves that a refused recall
-        // leaves no row of its own in this conversation, unlike an accepted one.
-        const QString before = snapshot(peer.id);
-        const QString id = deliver(c.r);
-        EXPECT_EQ(snapshot(peer.id), before) << c.what;
-        EXPECT_EQ(ackOf(id), Ack::Queued) << c.what;
-        EXPECT_TRUE(changed.isEmpty()) << c.what;
-    }
+    QList<ControlRecord> withoutEffect;
+    for (const Refused& c : refusedCases) withoutEffect << c.r;
     // A third party's recall names a message of another conversation: the
     // peer's conversation is untouched.
-    {
-        const QString before = snapshot(peer.id);
-        // Tina's claim is honest, so the head check does not stop this one. The recall belongs to
-        // her conversation with this account, and the message it names lies in the peer's.
-        deliver(record(third, me.id, 202, fromPeer->messageId));
-        EXPECT_EQ(snapshot(peer.id), before);
-        EXPECT_EQ(contentOf(peer.id, fromPeer->messageId), "secret plan");
-    }
+    // Tina's claim is honest, so the head check does not stop this one. The recall belongs to
+    // her conversation with this account, and the message it names lies in the peer's.
+    withoutEffect << record(third, me.id, 202, fromPeer->messageId);
+    // The snapshot lists deleted rows too, so equality also proves that a refused recall
+    // leaves no row of its own in this conversation, unlike an accepted one. No recall turns a
+    // notice line back into its message, so one look after the last shows what any of them did.
+    const QString before = snapshot(peer.id);
+    const QStringList ids = deliverTogether(withoutEffect);
+    EXPECT_EQ(snapshot(peer.id), before);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(contentOf(peer.id, fromPeer->messageId), "secret plan");
+    for (qsizetype i = 0; i < refusedCases.size(); ++i)
+        EXPECT_EQ(ackOf(ids.at(i)), Ack::Queued) << refusedCases.at(i).what;
 
     // The sender's own recall.
     const int announcedBefore = newMsgs.count();
@@ -152,14 +161,18 @@
     EXPECT_EQ(ackOf(recallId), Ack::Queued);
     EXPECT_EQ(newMsgs.count(), announcedBefore);   // a one-to-one recall ends as a duplicate
 
-    // My own recall from another device of this account is the sender's too.
-    deliver(record(me, peer.id, 202, mine->messageId));
+    // My own recall from another device of this account is the sender's too. The second recall
+    // names a message never stored, so neither touches what the other does.
+    const QStringList lastIds = deliverTogether({
+        record(me, peer.id, 202, mine->messageId),
+        record(peer, me.id, 202, "0123456789abcdef0123456789abcdef"),
+    });
     // The peer's attempt on this same message was refused above; sent by its author, the recall
     // works. The conversation is keyed by the peer even though this account is the sender.
     EXPECT_EQ(typeOf(peer.id, mine->messageId), 10);
 
     // A recall of a message never stored is kept (deleted) and acknowledged.
-    const QString unknown = deliver(record(peer, me.id, 202, "0123456789abcdef0123456789abcdef"));
+    const QString unknown = lastIds.at(1);
     // Only the id changes; the probe still names the same two users, so it looks in the same
     // conversation.
     probe.messageId = unknown;
@@ -224,15 +237,6 @@
 }
 
 TEST_F(ConversationControls, ExpirySettingStoresItsNoticeAndTheSetting) {
-    const User peer = newUser("Pavel");
-    FMUserModel friendRow;
-    friendRow.userId = peer.id;
-    friendRow.setUserNickname(peer.nick);
-    friendRow.status = FMFriendStatusFriend;
-    // The checks below read the setting off the peer's contact row, so that row is put in place
-    // first.
-    ASSERT_TRUE(friendRow.FDB_write());
-
     const QString peerFormat = QStringLiteral("对方设置了消息过期销毁时长为%@，%@后对方发送的消息将自动销毁");
     struct Case {
         QString days;
@@ -255,8 +259,27 @@
         {"90", period("JX_OneQuarter")},
         {"2", period("JX_OneYear")},
     };
+    // A contact row holds one setting, so each case has a peer of its own: every setting can then
+    // still be read after all of them have arrived.
+    QList<User> peers;
+    QList<ControlRecord> settings;
     for (const Case& c : cases) {
-        const QString id = deliver(record(peer, me.id, 932, c.days));
+        const User peer = newUser("Pavel");
+        FMUserModel friendRow;
+        friendRow.userId = peer.id;
+        friendRow.setUserNickname(peer.nick);
+        friendRow.status = FMFriendStatusFriend;
+        // The checks below read the setting off the peer's contact row, so that row is put in
+        // place first.
+        ASSERT_TRUE(friendRow.FDB_write()) << c.days;
+        peers << peer;
+        settings << record(peer, me.id, 932, c.days);
+    }
+    const QStringList ids = deliverTogether(settings);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        const User& peer = peers.at(i);
+        const QString id = ids.at(i);
         const auto notice = find(peer.id, id);
         ASSERT_TRUE(notice) << c.days;
         EXPECT_EQ(notice->typeValue(), 10) << c.days;
@@ -265,7 +288,9 @@
         EXPECT_EQ(row(peer.id)->chatRecordTimeOut, c.days);
         EXPECT_EQ(ackOf(id), Ack::Queued) << c.days;
     }
-    // My own setting made on another device: my sentence, the peer's row.
+    // My own setting made on another device: my sentence, the peer's row. The last peer's row
+    // already holds a setting, which this one has to replace.
+    const User& peer = peers.constLast();
     const QString id = deliver(record(me, peer.id, 932, "7"));
     // Setting and notice belong to the chat with the peer whoever made the change, so both are
     // looked up under the peer's id.
@@ -417,10 +442,11 @@
     // account sent it.
     ControlRecord forgedFriends = record(me, third.id, 508);
     forgedFriends.fromAddress = newUser("Mallory").id + "/pc";
-    // deliver() returns the id of a refused record too, so the lookup under it shows that no line
-    // was stored.
-    EXPECT_FALSE(find(third.id, deliver(forgedFriends)));
-    EXPECT_TRUE(find(third.id, deliver(record(me, third.id, 508))));
+    // A refused record has its id in the answer too, so the lookup under it shows that no line
+    // was stored. Each line would lie under its own record's id, so the two can arrive together.
+    const QStringList friendshipIds = deliverTogether({forgedFriends, record(me, third.id, 508)});
+    EXPECT_FALSE(find(third.id, friendshipIds.at(0)));
+    EXPECT_TRUE(find(third.id, friendshipIds.at(1)));
 
     // Becoming friends leaves a notice line in the chat (once the server
     // confirms the friendship).
